A sliced LoadingBar takes its width straight from the percentage. At low values it therefore becomes narrower than its two end caps together, and they cannot be drawn at their own size. When insets leave a cap at both ends, any progress above zero should show both caps whole, provided the full length exceeds them. Zero should still give zero width, and getPercent() should report the value set. New cap insets should take effect at once on a sliced bar that has a length. Under unified size, a sliced bar should refit, unscaled, when the widget is resized.

In sliced mode updateProgressBar() gives _barRenderer a preferred width of _percent / 100.0f * _totalLength and then returns. The comment there says that the bar is resized rather than cut so that its end caps keep their shape. This holds while the share is wider than the two caps. Below that point the preferred width has no room for both of them, and nothing in the calculation takes the caps into account.

Take a picture 30 wide with cap insets whose centre starts at x 10 and is 10 wide. That leaves 10 on the left and 10 on the right, so the caps need 20. With a _totalLength of 200, 5 percent gives a preferred width of 10 today, which is half of what the caps need. Scale9Sprite probably squeezes or overlaps the corners in that case, and either result spoils the art just when a bar starts to fill.

What I want is a least width: once there is progress, the bar is never narrower than its caps. For the same picture and length, 5 percent then gives 20 instead of 10. At 10 percent the share is itself 20, so the two rules meet there. At 40 percent the width is 80 under both, and larger values also stay purely proportional.

I considered mapping the percentage onto the range from the cap width to the full length, which would avoid a flat stretch at the start. It would also change the width at nearly every percentage: 40 percent of 200 would become 92 instead of 80. Screens that line other things up with the end of the bar would shift. A lower bound touches just the values where the caps do not fit, so I prefer it.

Zero needs its own answer. An empty bar has to look empty, so a percentage of 0 keeps a width of 0 and does not show a 20 wide stub. The cost is a visible step: the smallest value above zero shows both caps together. I accept that, because the step tells the user that something has started, and half-drawn caps tell them less.

A bar can also be too short for its caps. If _totalLength is 16 and the caps need 20, no width inside the bar shows them whole. Limiting the minimum to the length would draw a full bar at every value above zero and hide the progress completely. So the minimum applies only when the caps are narrower than the full length. Otherwise the share stands, and 50 percent of 16 stays 8.

The cap width follows from _capInsets and _barRendererTextureSize. The inset rectangle describes the stretchable centre, so the left cap is its x, and the right cap is what remains of the picture after the x and the centre width. Scale9Sprite also has getInsetLeft() and getInsetRight(), but its header says that those floats are stored separately from the rectangle. I would rather rely on the two values that the bar already keeps itself.

Insets can also describe no usable pair of caps. An empty centre is the state of insets that were never set, and I treat it as having no caps. A centre that begins at x 0 has no left cap, and the rest of the picture counts as the right one. With a centre 1 wide in a picture 100 wide, that would demand a minimum of 99 and bury most of the progress. I therefore require a cap at both ends and keep the plain share otherwise.

The width is calculated in two places today: in updateProgressBar() and in the fixed-size branch of barRendererScaleChangedWithSize(). If I changed only the first, a later refit would put the narrow width back. Both should ask the same function for the size. A free function in the anonymous namespace is enough, since it needs only the percentage, the full size, the insets and the picture size, and the class declaration stays as it is.

setCapInsets() becomes relevant as well. It limits the insets to the picture and, in sliced mode, passes them to the renderer, but it does not touch the bar's width. That is correct while the width does not depend on the insets. With a minimum taken from them it would leave a stale width until the next percentage or size change. The LoadingBar reader sets the insets before the percentage, but other code may well do it later, so the setter should refit the bar once it has a length.

The unified-size branch has a related gap. It stores the new _totalLength and calls setPercent(_percent), but setPercent() returns as soon as the value equals _percent, so the call has no effect. Suppose a sliced bar at 50 percent is fitted to a length of 100 and its strip is 50 wide. If the content width then becomes 300, the strip stays 50 instead of becoming 150. The new minimum would be stale in the same way.

So for a sliced bar that branch should set the preferred size directly. It should also set the scale to 1, as the fixed-size branch already does, because a scale left over from plain mode would multiply the width. For a plain bar I simply drop the call. It returns early for an unchanged value, so its removal changes nothing there, and scaling a plain bar under unified size would be a separate decision.

The stored percentage must stay honest. setPercent() keeps clamping to 0..100 and storing the result, and only the drawn width is raised, so getPercent() still returns 5 when the strip is drawn 20 wide. Two low values can now look alike on screen, and a short remark in setPercent() should say so. The direction needs no extra work in the size calculation, because only the width changes and the anchor and position are left alone.

A test should use the 30 wide picture with a centre 10 wide at x 10 and a length of 200, and read the renderer's preferred width. It should expect 0 at 0 percent, 20 at 5, 20 at 10 and 80 at 40, with a small tolerance for the float arithmetic. Further cases are a length of 16 at 50 percent, a centre starting at x 0, and insets changed while the percentage is low. One more should resize a sliced bar under unified size and check that the width follows.

@@ -4,6 +4,8 @@
  * the picture's natural size, which then drives the widget's size, the cap insets and the scaling.
  * A load or a size change marks the renderer dirty, and adaptRenderers() later fits it to the
  * content size. initRenderer() has to run before a texture can be loaded.
+ * A sliced bar is resized instead of cut. Once it shows any progress it is kept at least as wide
+ * as its two end caps together, provided that its full length exceeds them.
  */
 #include "tessera/ui/TSImageView.h"
 
@@ -38,6 +40,34 @@
         renderer->initWithSpriteFrameName(name);
     }
 }
+// The width that the two end caps of a sliced bar take together, or 0 when the insets do not leave
+// a cap at both ends. The insets give the stretchable centre, and the caps are what lies beside it:
+// a centre at x 10 that is 10 wide leaves 10 and 10 of a 30 wide picture, which makes 20.
+float loadingBarCapsWidth(const Rect& capInsets, const Size& picture) {
+    // Insets that were never set have an empty centre, and they describe no caps.
+    if (capInsets.size.width <= 0) return 0.0f;
+    const float left = capInsets.origin.x;
+    const float right = picture.width - left - capInsets.size.width;
+    // With a cap at one end only, that cap can be nearly the whole picture. A bar held to such a
+    // width would hide most of its progress.
+    if (left <= 0 || right <= 0) return 0.0f;
+    return left + right;
+}
+
+// The preferred size of a sliced bar at `percent`, where `full` is its size at 100 percent. The
+// width is the plain share of the full width, raised to the width of the caps where it falls below
+// them.
+Size loadingBarSlicedSize(float percent, const Size& full, const Rect& capInsets, const Size& picture) {
+    const float share = percent / 100.0f * full.width;
+    // An empty bar stays empty and does not show its caps.
+    if (percent <= 0) return Size(share, full.height);
+    const float caps = loadingBarCapsWidth(capInsets, picture);
+    // A bar too short for its caps cannot show them whole at any width. It keeps the share, since
+    // raising it to the full width would make every percentage look like 100.
+    if (caps >= full.width) return Size(share, full.height);
+    return Size(std::max(share, caps), full.height);
+}
+
 // A widget made by new() without init has no image: what needs it does nothing, and a setter
 // says so once per call.
 bool imageViewHasRenderer(const Scale9Sprite* renderer, const char* widget, const char* call) {
@@ -289,6 +319,9 @@
     percent = std::min(100.0f, std::max(0.0f, percent));
     if (_percent == percent) return;
     _percent = percent;
+    // The value is stored as given even where a sliced bar is drawn wider than its share to keep
+    // its end caps whole, so two low percentages can look the same while getPercent() tells them
+    // apart.
     // With no length yet the value is only stored, and the next updateProgressBar() uses it.
     if (_totalLength > 0) updateProgressBar();
 }
@@ -297,8 +330,10 @@
     if (_barRenderer == nullptr) return;
     if (_scale9Enabled) {
         // A sliced bar is resized rather than cut, so its end caps keep their shape: 40 percent of
-        // a length of 200 gives a width of 80.
-        _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+        // a length of 200 gives a width of 80. With caps that take 20 together, 5 percent gives 20
+        // and not 10, because the caps would not fit into 10.
+        _barRenderer->setPreferredSize(loadingBarSlicedSize(_percent, Size(_totalLength, _contentSize.height),
+                                                            _capInsets, _barRendererTextureSize));
         return;
     }
     Sprite* sprite = _barRenderer->getSprite();
@@ -326,7 +361,11 @@
 void LoadingBar::setCapInsets(const Rect& capInsets) {
     if (!imageViewHasRenderer(_barRenderer, "LoadingBar", "setCapInsets")) return;
     _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
-    if (_scale9Enabled) _barRenderer->setCapInsets(_capInsets);
+    if (!_scale9Enabled) return;
+    _barRenderer->setCapInsets(_capInsets);
+    // The least width of a sliced bar comes from its insets, so a bar at a low percentage may need
+    // another width now. Without a length there is nothing to fit yet.
+    if (_totalLength > 0) updateProgressBar();
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore) {
@@ -356,7 +395,14 @@
     if (_barRenderer == nullptr) return;
     if (_unifySize) {
         _totalLength = _contentSize.width;
-        setPercent(_percent);
+        // The length may have changed while the percentage has not, and setPercent() ignores an
+        // unchanged value. A sliced bar is therefore fitted here directly, at a scale of 1 so that
+        // a scale left over from plain mode does not multiply its size.
+        if (_scale9Enabled) {
+            _barRenderer->setPreferredSize(loadingBarSlicedSize(_percent, Size(_totalLength, _contentSize.height),
+                                                                _capInsets, _barRendererTextureSize));
+            _barRenderer->setScale(1.0f);
+        }
     } else if (_ignoreSize) {
         // At natural size a plain bar is as long as its picture and is not scaled.
         if (!_scale9Enabled) {
@@ -368,7 +414,8 @@
         // A sliced bar gets its size from the preferred size alone, so the scale goes back to 1; a
         // scale left over from plain mode would multiply it.
         if (_scale9Enabled) {
-            _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+            _barRenderer->setPreferredSize(loadingBarSlicedSize(_percent, Size(_totalLength, _contentSize.height),
+                                                                _capInsets, _barRendererTextureSize));
             _barRenderer->setScale(1.0f);
         } else {
             const Size& texture = _barRendererTextureSize;
